The analysis tests hardly cover multi-channel recordings. The tone writer offers extra channels and float samples, but no test uses them, and the one stereo test writes its FLAC file with a loop of its own. We want all test recordings to come from one writer, and a failed write should stop the test. Please also check that each channel of a two-channel recording gives its own level in 16-bit WAV, float WAV and 24-bit FLAC, that a louder neighbour changes nothing, and that channel 3 of a stereo file is refused. Measuring the wrong channel gives plausible but false levels.

WriteTone is the shared way to make a recording here, and its signature promises more than the tests take from it. It accepts `channels`, `other` and `subtype`, yet all five present calls pass only a path, a rate, a duration and one amplitude. Every file it writes today is therefore mono 16-bit WAV, and the stereo and float branches are parameters that nobody exercises.

The one test that needs two channels, LoudToneRecordsTheExcessAtItsSimulatedTime, does not use WriteTone at all. It opens its own FLAC file, fills a buffer by hand and restarts the sine every second, with a comment explaining why that causes no jump. The cause is in the helper: it always combines SF_FORMAT_WAV with the subtype, so FLAC is not an intended choice.

The amplitude model is awkward as well. `other` is one factor relative to `amp`, shared by every channel after the first. The loud recording has 0.001 in channel 1 and 0.5 in channel 2, which would have to be written as an amplitude of 0.001 with a factor of 500. A list with one peak amplitude per channel says the same thing directly, and its length is the channel count, so the two cannot disagree.

So I give WriteTone a vector of amplitudes and a complete libsndfile format, with 16-bit WAV as the default. The mono calls stay short, because `{0.1414}` is a one-channel recording. The alternative is to keep the signature and add a container parameter, but that leaves seven or eight positional arguments and the relative factor. A second stereo-only helper would merely move the duplicated loop to another place.

The writer has a second weakness: it ignores the return value of sf_writef_double. If the temporary directory fills up, the file is short and the test later complains about a block count or a level. I add up the frames written, close the file first so that the handle is released, and then assert both the result of sf_close and the total.

Those assertions need help at the call sites. A fatal googletest assertion in a void helper returns only from the helper, so the calling test would carry on with a missing or truncated recording. This already applies to the existing check on sf_open. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas inside the braces are harmless to the macro, because the parentheses of the WriteTone call enclose them.

With one writer in place, the loud test shrinks to a single call with `{0.001, 0.5}`, 44100 Hz, 40 seconds and FLAC with 24-bit samples. The signal stays the same sine: SineSample works from the sample index, and 1000 Hz completes whole cycles in each second. The index now simply runs on instead of restarting. The expected event text and its time window stay as they are.

The first new case covers what the existing checks leave open. The loud test shows that channel 2 is measured by observing that an event appears, but it does not compare the level of that channel with a figure. I write 0.1414 in channel 1 and 0.01414 in channel 2 and analyse both channels of the same file. With calDb at 114, channel 1 has an RMS of 0.1 and must give 94 dB, and channel 2 has an RMS of 0.01 and must give 74 dB. The peaks follow as 97 and 77 dB.

The factor of ten is chosen so that the likely mistakes become visible. Swapped channels miss by 20 dB. If the channels were added, channel 1 would see an amplitude of about 0.1555 and read roughly 0.8 dB too high, which is outside the tolerance of 0.2 dB. If they were averaged, channel 1 would read about 5 dB too low. The tolerances are the ones the calibrator test already uses.

I run this over 16-bit WAV and float WAV at 48000 Hz and over 24-bit FLAC at 44100 Hz. Scaling is where formats can differ, since integer samples have to be normalised and float samples must not be scaled again. The recording starts at 20:00:30 and lasts 100 seconds, so it gives a 30-second block, one whole minute and a 10-second remainder. I check levels only in the whole minute, because a partial block does not have to reach the tone's level.

The second new case uses comparison instead of figures. The same 0.05 tone is written once alone and once as channel 2 beside a 0.9 tone. The first is about 85 dB and the second about 110 dB, so the neighbour would pass the limit of 99.5 dB if any part of the limit logic looked at it. Both runs must report no events, which is the mirror image of the loud test.

Beyond the events, the block starts, levels, peaks, remarks and the run's maxima should agree exactly, not just closely. Both runs receive identical samples on identical simulated clocks, and the engine's calculation is presumably deterministic, so a tolerance would only hide a small leak from the neighbour. I leave the clip counts out of the comparison, because whether they belong to the selected channel or to the whole input is a separate question.

The refusal test asks for channel 2 of a mono file, which a check for "more than one channel" would also satisfy. Asking for channel 3 of a stereo file ties the refusal to the actual channel count, and the message must again contain `--channel`. Nothing here shows how channel 0 is treated, so I do not pin it down. The comment that speaks of three refusals has to lose its number, since there are now four.

Three small things go along with this. The file uses std::min and std::filesystem::path without including their headers, so I add `<algorithm>` and `<filesystem>` while the writer changes. The two new tests share a small function that builds their options, with no output file, because saving is covered by the tests that already load the written measurement. The file's opening comment also gains a sentence saying where the recordings come from.

@@ -4,12 +4,15 @@
  * successful runs also load the written measurement file into a TDaten, so engine, saving and
  * loading are covered together. Start times are wall-clock values built with Utc() while the zone
  * is Europe/Berlin, and blocks are expected on whole minutes of that clock. The tone levels follow
- * from calDb plus the tone's RMS level in dB relative to 1.0.
+ * from calDb plus the tone's RMS level in dB relative to 1.0. Every recording comes from WriteTone,
+ * which takes one amplitude per channel.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "app/core/TOfflineAnalysis.h"
@@ -27,29 +30,35 @@
 using test::ScopedTimeZone;
 using test::Utc;
 
-// A 1 kHz sine of `seconds` in `channels` channels (the tone in channel 1,
-// `other` times the tone in the others), written as 16-bit or float WAV.
-void WriteTone(const std::filesystem::path& file, int rate, double seconds, double amp,
-               int channels = 1, double other = 0.0, int subtype = SF_FORMAT_PCM_16) {
+// Writes a 1 kHz sine of `seconds` with one channel per entry of `amps`, channel 1 first. Each
+// entry is the peak amplitude of its channel, 1.0 being full scale. `format` is the container and
+// sample format as libsndfile names them. A file that cannot be written completely is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void WriteTone(const std::filesystem::path& file, int rate, double seconds,
+               const std::vector<double>& amps, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
   // The tone is written in chunks of 4800 frames and the last chunk may be shorter. Using s + i as
   // the sample index keeps the phase continuous from one chunk to the next.
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = channels;
-  info.format = SF_FORMAT_WAV | subtype;
+  const size_t channels = amps.size();
+  info.channels = static_cast<int>(channels);
+  info.format = format;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  ASSERT_NE(f, nullptr) << file << ": " << sf_strerror(nullptr);
   const long frames = std::lround(seconds * rate);
-  std::vector<double> buf(static_cast<size_t>(4800) * channels);
+  std::vector<double> buf(4800 * channels);
+  sf_count_t written = 0;
   for (long s = 0; s < frames; s += 4800) {
     const long n = std::min<long>(4800, frames - s);
     for (long i = 0; i < n; ++i) {
-      const double x = test::SineSample(1000.0, amp, s + i, rate);
-      for (int c = 0; c < channels; ++c) buf[i * channels + c] = c == 0 ? x : other * x;
+      const double x = test::SineSample(1000.0, 1.0, s + i, rate);
+      for (size_t c = 0; c < channels; ++c) buf[i * channels + c] = amps[c] * x;
     }
-    sf_writef_double(f, buf.data(), n);
-  }
-  sf_close(f);
+    written += sf_writef_double(f, buf.data(), n);
+  }
+  // Closed before the count is checked, so that a short file does not leak the handle.
+  ASSERT_EQ(sf_close(f), 0) << file;
+  ASSERT_EQ(written, frames) << file;
 }
 
 // Sixty-second blocks let a recording of a few minutes, or even 40 s, cross block boundaries. The
@@ -73,7 +82,7 @@
   const auto wav = dir / "cal.wav";
   // A sine of amplitude 0.1414 has an RMS of 0.1, which is -20 dB, so calDb 114 gives 94 dB. Its
   // peak is 20 * log10(0.1414) = -17 dB, which gives the 97 dB expected for dBCMax.
-  WriteTone(wav, 48000, 190, 0.1414);
+  ASSERT_NO_FATAL_FAILURE(WriteTone(wav, 48000, 190, {0.1414}));
   AnalysisOptions o;
   o.audioFile = wav;
   o.startLocal = Utc(2026, 6, 1, 20, 0, 30);
@@ -121,25 +130,8 @@
 // measured.
 TEST_F(AnalyzeTest, LoudToneRecordsTheExcessAtItsSimulatedTime) {
   const auto wav = dir / "loud.flac";
-  {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<double> buf(2 * 44100);
-    for (int s = 0; s < 40; ++s) {
-      // Restarting the sine at index 0 every second causes no jump, because 1000 Hz completes
-      // exactly 1000 cycles in 44100 samples.
-      for (int i = 0; i < 44100; ++i) {
-        buf[2 * i] = test::SineSample(1000.0, 0.001, i, 44100);
-        buf[2 * i + 1] = test::SineSample(1000.0, 0.5, i, 44100);
-      }
-      sf_writef_double(f, buf.data(), 44100);
-    }
-    sf_close(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTone(wav, 44100, 40, {0.001, 0.5}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
   AnalysisOptions o;
   o.audioFile = wav;
   o.startLocal = Utc(2026, 6, 1, 21, 59, 30);
@@ -163,6 +155,92 @@
   EXPECT_EQ(r->blocks.size(), 2u);  // 21:59:30 - 22:00, 22:00 - 22:00:10
 }
 
+// Options for the channel tests: one-minute blocks from 20:00:30 on, full scale at 114 dB and no
+// measurement file. A recording of 100 s then gives 30 s, one whole minute and 10 s.
+AnalysisOptions ChannelOptions(const std::filesystem::path& audio, int channel) {
+  AnalysisOptions o;
+  o.audioFile = audio;
+  o.startLocal = Utc(2026, 6, 1, 20, 0, 30);
+  o.preset = OneMinutePreset();
+  o.calDb = 114;
+  o.channel = channel;
+  return o;
+}
+
+// Channel 1 holds the calibrator tone and channel 2 a tenth of it. Swapped channels would miss by
+// 20 dB. Adding the channels would raise channel 1 by 0.8 dB and averaging them would lower it by
+// about 5 dB, so each of these mistakes lies outside the tolerance.
+TEST_F(AnalyzeTest, EachChannelGivesItsOwnLevelInEveryFormat) {
+  struct Recording {
+    const char* file;
+    int rate;
+    int format;
+  } recordings[] = {
+      {"pcm16.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"float.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"pcm24.flac", 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+  };
+  struct Channel {
+    int number;
+    double leq;
+    double peak;
+  } channels[] = {{1, 94.0, 97.0}, {2, 74.0, 77.0}};
+  for (const Recording& rec : recordings) {
+    SCOPED_TRACE(rec.file);
+    const auto audio = dir / rec.file;
+    ASSERT_NO_FATAL_FAILURE(WriteTone(audio, rec.rate, 100, {0.1414, 0.01414}, rec.format));
+    for (const Channel& c : channels) {
+      SCOPED_TRACE(c.number);
+      const auto r = AnalyzeRecording(ChannelOptions(audio, c.number));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->sampleRate, rec.rate);
+      EXPECT_EQ(r->frames, 100 * rec.rate);
+      ASSERT_EQ(r->blocks.size(), 3u);
+      // Only the middle block is a whole minute and has to reach the level of the tone.
+      const AnalysisBlock& whole = r->blocks[1];
+      EXPECT_TRUE(whole.complete);
+      EXPECT_NEAR(whole.block.leq, c.leq, 0.2);
+      EXPECT_NEAR(whole.block.dBCMax, c.peak, 0.5);
+      EXPECT_NEAR(r->maxima.localLEQKmax, c.leq, 0.2);
+      EXPECT_TRUE(r->events.empty());
+    }
+  }
+}
+
+// The same tone is analysed once alone and once beside a much louder channel. An amplitude of 0.05
+// gives 85 dB and one of 0.9 gives 110 dB, which would pass the limit. Both runs get the same
+// samples on the same simulated clock, so the results have to agree exactly.
+TEST_F(AnalyzeTest, LouderNeighbourChannelChangesNothing) {
+  const auto alone = dir / "alone.wav";
+  const auto beside = dir / "beside.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteTone(alone, 48000, 100, {0.05}));
+  ASSERT_NO_FATAL_FAILURE(WriteTone(beside, 48000, 100, {0.9, 0.05}));
+  const auto a = AnalyzeRecording(ChannelOptions(alone, 1));
+  ASSERT_TRUE(a.ok()) << a.error();
+  const auto b = AnalyzeRecording(ChannelOptions(beside, 2));
+  ASSERT_TRUE(b.ok()) << b.error();
+
+  EXPECT_TRUE(a->events.empty());
+  EXPECT_TRUE(b->events.empty());
+  EXPECT_EQ(b->values.size(), a->values.size());
+  EXPECT_DOUBLE_EQ(b->maxima.localLEQKmax, a->maxima.localLEQKmax);
+  EXPECT_DOUBLE_EQ(b->maxima.maxPeak, a->maxima.maxPeak);
+  ASSERT_EQ(a->blocks.size(), 3u);
+  ASSERT_EQ(b->blocks.size(), a->blocks.size());
+  // Guards against two runs that agree only because both measured something else.
+  EXPECT_NEAR(a->blocks[1].block.leq, 85.0, 0.2);
+  for (size_t i = 0; i < a->blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AnalysisBlock& expected = a->blocks[i];
+    const AnalysisBlock& actual = b->blocks[i];
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_DOUBLE_EQ(actual.block.start, expected.block.start);
+    EXPECT_DOUBLE_EQ(actual.block.leq, expected.block.leq);
+    EXPECT_DOUBLE_EQ(actual.block.dBCMax, expected.block.dBCMax);
+    EXPECT_EQ(actual.block.remark.Raw(), expected.block.remark.Raw());
+  }
+}
+
 // The calibration of an analysed run is stored as an accepted calibration
 // before the run: value, a valid time and the level at which the input clips,
 // so that loading the file keeps it and the protocol shows it.
@@ -180,7 +258,7 @@
 
 TEST_F(AnalyzeCalibration, SurvivesSavingAndLoading) {
   const auto wav = dir / "cal.wav";
-  WriteTone(wav, 48000, 3, 0.1414);
+  ASSERT_NO_FATAL_FAILURE(WriteTone(wav, 48000, 3, {0.1414}));
   struct Case {
     const char* name;
     TDateTime calTime;  // 0: the recording's start
@@ -234,7 +312,7 @@
 // time that is zero or negative.
 TEST_F(AnalyzeTest, WithoutCalibrationNoneIsRecorded) {
   const auto wav = dir / "fs.wav";
-  WriteTone(wav, 48000, 2, 0.1);
+  ASSERT_NO_FATAL_FAILURE(WriteTone(wav, 48000, 2, {0.1}));
   AnalysisOptions o;
   o.audioFile = wav;
   o.startLocal = Utc(2026, 6, 1, 20, 0, 30);
@@ -246,11 +324,11 @@
   EXPECT_DOUBLE_EQ(loaded.GetCalValVor(), 0.0);
 }
 
-// The three refusals share one options object, so each step changes just what it needs. The error
+// The refusals share one options object, so each step changes just what it needs. The error
 // text must name the cause: the sample rate, the option or the file.
 TEST_F(AnalyzeTest, RefusesWhatItCannotMeasure) {
   const auto wav32 = dir / "r32.wav";
-  WriteTone(wav32, 32000, 1, 0.1);
+  ASSERT_NO_FATAL_FAILURE(WriteTone(wav32, 32000, 1, {0.1}));
   AnalysisOptions o;
   o.audioFile = wav32;
   auto r = AnalyzeRecording(o);
@@ -258,12 +336,21 @@
   EXPECT_NE(r.error().find("32000 Hz"), std::string::npos) << r.error();
 
   const auto mono = dir / "mono.wav";
-  WriteTone(mono, 48000, 1, 0.1);
+  ASSERT_NO_FATAL_FAILURE(WriteTone(mono, 48000, 1, {0.1}));
   o.audioFile = mono;
   o.channel = 2;
   r = AnalyzeRecording(o);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("--channel"), std::string::npos);
+
+  // The refusal depends on the channels the file has, not on whether it has more than one.
+  const auto stereo = dir / "stereo.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteTone(stereo, 48000, 1, {0.1, 0.1}));
+  o.audioFile = stereo;
+  o.channel = 3;
+  r = AnalyzeRecording(o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("--channel"), std::string::npos) << r.error();
 
   // Channel 1 is restored first, so that the missing file is the only remaining reason to refuse.
   o.channel = 1;
